When an inspector list has to rebuild its rows, for example because an entry was removed, keyboard focus is not carried over to the new rows. Someone working through the list with Tab and Space is thrown out of it after a single removal and has to find the way back before the next one. Focus that was on a row should stay in the list as long as it still has rows: at the same position, or on the last row if the list got shorter, and on the same kind of button where the row has one. Focus elsewhere must not be pulled into the list.

remakeRows has two paths. When sameKinds holds and the number of rows equals count, it calls refresh on each existing row and returns, so the widgets survive, and so does any focus on them. In every other case it removes each old row from the layout, hides it, schedules it with deleteLater, clears the vector and then creates count new SelectableRow objects. My concern is this second path.

Nothing on that path looks at keyboard focus. Calling hide on a row whose button has the focus makes Qt hand the focus to another widget, normally the next one in the focus chain. The next widget may well belong to the following row, which the same loop hides a moment later, so the focus is pushed along until it leaves the list. The new rows are created afterwards, and no call gives any of them the focus.

This is the ordinary case, not a rare one. The details section passes true for sameKinds together with the current number of details, so adding or deleting a detail always changes count and always rebuilds. A person who tabs to a remove button and presses Space therefore loses the place in the list precisely because the removal worked.

Take three rows with the focus on the remove button of the row at index 1. Pressing Space calls the remove callback, the model drops one entry and remakeRows runs with count 2 while rows.size() is 3. Today all three rows are hidden, two fresh ones appear and neither has the focus. With the new lines, the recorded position is index 1 with RowControl::remove, and the remove button of the new row at index 1 receives the focus. That row is the entry which followed the deleted one.

Now take the same three rows with the focus on the remove button at index 2, the last one. After the removal the valid indices are 0 and 1, so index 2 no longer exists. The new code takes std::min of the recorded index and rows.size() - 1, which is 1, and the focus lands on the new last row. A person can thus keep pressing Space to clear a list from the bottom without touching Tab.

One alternative is to keep the surviving rows and only append or drop widgets at the tail. That would leave focus alone for many changes, but it makes sameKinds mean something new for differing counts, whereas the function is documented as replacing the rows unless the count already matches. It would also fail for the last row, whose widget would be dropped while it holds the focus. Carrying the focus across a full rebuild keeps the existing contract and covers both cases.

I have to say which control of the row had the focus, because a row holds a selection button and, only if a remove callback is given, a remove button. Sending the focus to the selection button every time would mean an extra Tab before each further removal. I could rely on the order in which the children are created, but that breaks silently if the constructor is rearranged. So the constructor gives each button an object name from rowControlName, and findChild looks it up among the direct children. The names are not shown to the user, and the accessible names are not touched.

The new row at the chosen index may have no remove button even though the old one had it, since that depends on the Actions supplied for each index. In that case the code falls back to the selection button, which the constructor creates unconditionally. The lookup therefore always ends on a real control.

The order of operations matters. If I hid the old rows first and set the focus afterwards, the focus would visit some unrelated control in between, and a field that reacts to losing the focus could react for no reason. So I build the new rows first, move the focus directly from the old button to the new one, and only then remove and hide the old rows. For a moment the layout holds both sets, but this all happens inside one call, before control returns to the event loop. The final order is right because the old rows leave the layout and the new ones were appended in index order.

There is a trap in showing the new row. QLayout::addWidget does not make a child of a visible widget visible at once; it queues that for the event loop. A widget that is still hidden cannot take the focus immediately. I therefore call show on the one row that is about to receive the focus, just before setFocus. The other new rows keep appearing the way they do now.

To find the current focus I ask the window of the rows for its focusWidget instead of asking the application. The application reports no focus widget while none of its windows is active, whereas a window remembers its own. A rebuild triggered while another window is in front then still leaves the right button ready when the user comes back. If that widget is not inside any of the old rows, rowFocusIn returns std::nullopt and no focus is set, so adding an entry from a menu button elsewhere in the section does not drag the focus into the list.

Two cases stay as they are on purpose. If count is zero there is no row to receive anything, giveFocus returns at once, and Qt chooses the next control when the old row is hidden. The position is matched by index and not by entry, because Actions offers a title but no identity, and titles can probably repeat. If an undo inserts an entry above the focused row, the focus stays at the same position, one entry away from before. I accept that, since it is predictable and keeps the user in the list.

The old rows still go through removeWidget, hide and deleteLater, and this remains necessary because the change may come from a click handler of one of them. controlsChanged is still called at the end of a rebuild, so the inspector still recomputes its Tab order for the new controls. I use std::exchange to swap the vector, so rows already holds the new list when setFocus sends its focus events. The includes gain the standard headers for std::optional, std::exchange, std::size_t and std::min.

Tests should use a shown window with a QVBoxLayout and call remakeRows directly. They should pin the middle removal, the removal of the last row, the fallback to the selection button when the new row has no remove callback, and a rebuild while the focus sits on a widget outside the list, which must keep it. A list that goes to zero should simply not crash and leave the vector empty. A refresh with an equal count and sameKinds true should leave both the row pointers and the focus unchanged.

@@ -4,7 +4,9 @@
  * SelectableRow reads its title and selected state from the callbacks in its Actions and re-reads
  * them after each click, so the button never holds the state itself. remakeRows keeps a list of
  * such rows in step with a count: it refreshes them in place when it can, and otherwise replaces
- * them. controlsChanged then tells the enclosing InspectorPanel to update the Tab order.
+ * them. When a replaced row held the keyboard focus, the new list takes it over: the row at the
+ * same position gets it, or the last row when the list is now shorter. controlsChanged then tells
+ * the enclosing InspectorPanel to update the Tab order.
  * ValueSlider maps a double range onto integer positions by `scale`; showValue blocks signals so
  * that a value it is shown is never sent back through `moved`.
  */
@@ -18,7 +20,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "glyphsmith_views/design_system.hpp"
 #include "glyphsmith_views/editing_panel.hpp"
@@ -135,12 +141,32 @@
                        selected ? Palette::selection() : Palette::neutral()));
 }
 
+namespace {
+
+// The controls a list row can hold. A rebuilt list uses them to put the keyboard focus back on the
+// same kind of control.
+enum class RowControl { select, remove };
+
+// The object name each control carries, by which it is found again among the children of its row.
+QString rowControlName(RowControl control) {
+    switch (control) {
+        case RowControl::select:
+            return QStringLiteral("selectRow");
+        case RowControl::remove:
+            return QStringLiteral("removeRow");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every callback in `actions` except `remove` is called without a check, so title, isSelected and
 // toggle must all be set.
 SelectableRow::SelectableRow(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     select_ = new SelectButton(this);
+    select_->setObjectName(rowControlName(RowControl::select));
     layout->addWidget(select_, 1);
     // After a click, refresh takes the state from isSelected, not from the button's own check.
     // This drops the check the click itself set if toggle did not select the row.
@@ -153,6 +179,7 @@
     if (actions_.remove) {
         auto* remove =
             iconButton(QStringLiteral("minus.circle"), inspectorText("Supprimer"), actions_.removeHelp, this);
+        remove->setObjectName(rowControlName(RowControl::remove));
         layout->addWidget(remove);
         connect(remove, &QToolButton::clicked, this, [this] { actions_.remove(); });
     }
@@ -174,30 +201,84 @@
     }
 }
 
+namespace {
+
+// Where the keyboard focus stands in a list of rows.
+struct RowFocus {
+    std::size_t index = 0;
+    RowControl control = RowControl::select;
+};
+
+// Gives nothing when the focus is outside these rows. The window is asked rather than the
+// application, because a window remembers its focus widget while another one is active.
+std::optional<RowFocus> rowFocusIn(const std::vector<SelectableRow*>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const QWidget* focused = rows.front()->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        const bool onRemove = focused->objectName() == rowControlName(RowControl::remove);
+        return RowFocus{i, onRemove ? RowControl::remove : RowControl::select};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the row at the same position. For example, index 2 in a list that
+// now has two rows goes to the row at index 1.
+void giveFocus(const std::vector<SelectableRow*>& rows, const RowFocus& focus) {
+    if (rows.empty()) return;
+    SelectableRow* row = rows[std::min(focus.index, rows.size() - 1)];
+    auto* control = row->findChild<QToolButton*>(rowControlName(focus.control), Qt::FindDirectChildrenOnly);
+    // The row may have no remove button, but it always has a selection button.
+    if (!control)
+        control = row->findChild<QToolButton*>(rowControlName(RowControl::select), Qt::FindDirectChildrenOnly);
+    // The layout would show the row only once the event loop resumes, and a hidden widget cannot
+    // take the focus at once.
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// New rows are created without a parent. addWidget hands each one to the layout's widget.
+std::vector<SelectableRow*> buildRows(QVBoxLayout* layout, int count,
+                                      const std::function<SelectableRow::Actions(int)>& actions) {
+    std::vector<SelectableRow*> rows;
+    for (int i = 0; i < count; ++i) {
+        auto* row = new SelectableRow(actions(i));
+        layout->addWidget(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The old rows go once control has left them: the change may come from one of them. Removing and
+// hiding a row takes it off screen at once. deleteLater then frees it only once the event loop
+// resumes.
+void retireRows(QVBoxLayout* layout, const std::vector<SelectableRow*>& rows) {
+    for (SelectableRow* row : rows) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+}  // namespace
+
 // With sameKinds and an equal count, the rows are kept and refresh re-reads each title and
 // selected state. Any other case builds `count` rows anew, and a count of zero leaves the list
-// empty.
+// empty. Keyboard focus on one of the old rows moves to the new ones. Focus anywhere else is left
+// alone.
 void remakeRows(QVBoxLayout* layout, std::vector<SelectableRow*>& rows, int count, bool sameKinds,
                 const std::function<SelectableRow::Actions(int)>& actions) {
     if (sameKinds && static_cast<int>(rows.size()) == count) {
         for (SelectableRow* row : rows) row->refresh();
         return;
     }
-    // The old rows go once control has left them: the change may come from one of them.
-    for (SelectableRow* row : rows) {
-        // Removing and hiding a row takes it off screen at once. deleteLater then frees it only
-        // once the event loop resumes.
-        layout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    rows.clear();
-    for (int i = 0; i < count; ++i) {
-        // New rows are created without a parent. addWidget hands each one to the layout's widget.
-        auto* row = new SelectableRow(actions(i));
-        layout->addWidget(row);
-        rows.push_back(row);
-    }
+    const std::optional<RowFocus> focus = rowFocusIn(rows);
+    // The new rows take the focus before the old ones are hidden. Hiding the focused row first
+    // would make Qt pass the focus through some unrelated control.
+    const std::vector<SelectableRow*> oldRows = std::exchange(rows, buildRows(layout, count, actions));
+    if (focus) giveFocus(rows, *focus);
+    retireRows(layout, oldRows);
     // Only a rebuild changes which controls exist, so the Tab order is updated only on this path.
     controlsChanged(layout->parentWidget());
 }
